The download popup tests use a catalogue with a single category, so they cannot show that a press asks for the category of the level clicked last. A controller that always requested the first category would pass. The only download they run also uses one version folder, so a later change of address is never followed by a real download.

Please cover presses for levels of different categories, a download after the remote version changes, and an analytics answer that arrives while the version value is missing. The existing checks should stay as strict as they are.

The catalogue constant holds one category, "Legends", with one level, "Legends_01". The click test writes that level into click->last, presses the button, and waits for the download. The category of the clicked level and the only category in the catalogue are therefore the same thing, and the test cannot tell them apart.

That matters because choosing the category is the main thing the controller decides on a press. Suppose it ignored click->last and always took the first category of the catalogue. With the present data the press would still lead to "legends", the served bundle would still arrive, and IsLevelAlreadyDownloaded would still be true for "Legends_01". The test would pass although the behaviour in its name was gone.

The address has a similar gap. The bundle is served only at "/assetbundles-7/Android/legends", which matches the version the fixture starts with. A download therefore never shows whether the downloader moves to a new folder once the remote version changes. Comparing BasePath() would show that a string was stored, but only a completed download shows that the string is used for the request.

The first need is a second category. I add "Animals" with "Animals_01" to kCatalogue, in the same mixed case as "Legends", so the lower-case keys and entry names remain part of what is exercised. I prefer extending the shared constant to parsing a second catalogue in one test, because the fixture has already given the catalogue to the assets service and the container when a test body starts. Replacing it afterwards would mean rebuilding most of that wiring.

The extra category should not disturb the existing tests. The click test names "Legends_01" explicitly, and the new entry leaves that level's id, category and data as they are. The test of the cached-bundles step probably depends on the files in the folder rather than on the number of categories, so I expect its result to be unaffected. That is still worth confirming when the whole suite runs.

The new cases repeat three steps of the click test: serving a bundle, setting the last click, and asking whether a level is on the device. Copying the Serve call with its nested entries into every test would hide the one value that differs. I move these steps into fixture helpers, ServeCategory, ClickLevel and IsDownloaded, and let the click test use them too. Its checks keep the same arguments: version "3" in the bundle config, the entry "levels/legends_01.json", and true as the second argument of IsLevelAlreadyDownloaded.

A fourth helper, PressAndDownload, needs more care. The click test waits until the state is DownloadState::Completed, which is enough for a first download. On a second download the state may still be Completed from the first one when the loop begins to step, and the wait could then end at once. I do not want the test to rely on how early the downloader switches to Started. The helper therefore waits until the state is Completed and the named level is downloaded.

The helper also makes the button's object active before it presses. The click test does the same before its second press, because a press hides the button. For a first press the call changes nothing, since the button is active already. I leave the click test's own presses written out, because it inspects the scene between the press and the first step of the loop, and a combined helper would step past that moment.

The first new test sets "Legends_01" and then "Animals_01" as the last click, with both bundles served. Before any press, requests holds one element, the empty request delivered on subscription, because clicks alone must announce nothing. After the press there are two, and the second has exactly one download, whose DownloadPath is "animals". "Legends_01" must still be absent, which shows that the older click was not fetched as well.

The test then clicks "Legends_01" again. The count stays at two until the press, and the third request has the path "legends". With the present catalogue, a controller fixed on the first category would produce "legends" for every press and go unnoticed. With the new data it produces "legends" where "animals" is expected and fails at the first press. Going from the second category back to the first also catches the opposite mistake of always taking the last category.

Two further checks fit at the end of that test. "Animals_01" must still be downloaded after the second bundle arrives, because a new category should add to the earlier one and not replace it. The property's current Value() must also equal the last request seen, since the contract describes that property as the last request made, and a screen that opens late reads it in this way. For the paths I match only DownloadPath with Field, as the timestamp key plays no part in the choice of category.

The second new test concerns the address. After one analytics answer the version value becomes "8", and BasePath() must still end in "assetbundles-7/", because the values are read at an answer and not when they change. After another answer it must end in "assetbundles-8/". The bundle is then served only at "/assetbundles-8/Android/legends", so a downloader that kept the old folder would ask for a path without a bundle and could not complete.

The third new test removes the version value between two answers. The remote double probably throws for a key that is not set, and the controller should catch that and log an error. I compare the number of error messages before and after instead of matching a text, because the wording is not what this case is about. The address ending in "assetbundles-7/" must stay in use, and a later answer with version "8" must be applied, so one bad answer does not block the ones after it.

I leave out a case where the server has no bundle for the requested category. It would be useful, but it depends on how the server answers an unknown path and on whether the downloader retries, and both still have to be checked. The change stays within the tests: no production code or shared helper needs to move with it, and the only new name taken from gmock is Field, which the headers already included provide.

@@ -44,6 +44,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Remote values by key, texts only: what the download address is made of.
@@ -75,11 +76,13 @@
     rx::ReactiveProperty<Level>& LastRawClickedLevel() override { return raw; }
 };
 
-// One category with one level. The mixed case is useful, since bundle keys and entry names are
-// lower case: the tests serve "legends" with "levels/legends_01.json". The version "3" is also the
-// one written into the served bundle's config.
-constexpr const char* kCatalogue = R"({"version": "3", "categories": [{"id": "Legends"}],
-    "levels": [{"id": "Legends_01", "cid": "Legends", "data": {"namesculpture": "s.obj", "rqdl": true}}]})";
+// Two categories with one level each, so that a test can tell which of them a press asks for. The
+// mixed case is useful, since bundle keys and entry names are lower case: the tests serve "legends"
+// with "levels/legends_01.json". The version "3" is also the one written into the served bundles'
+// configs.
+constexpr const char* kCatalogue = R"({"version": "3", "categories": [{"id": "Legends"}, {"id": "Animals"}],
+    "levels": [{"id": "Legends_01", "cid": "Legends", "data": {"namesculpture": "s.obj", "rqdl": true}},
+               {"id": "Animals_01", "cid": "Animals", "data": {"namesculpture": "a.obj", "rqdl": true}}]})";
 
 class LevelsDownloadControllersTest : public ::testing::Test {
 protected:
@@ -131,6 +134,32 @@
         container.Start();
     }
 
+    // Serves a category's bundle with its one level. The path is the versioned base, the platform
+    // folder and the key without an extension, just as the downloader asks for it.
+    void ServeCategory(const std::string& key, const std::string& version = "7") {
+        server.Serve("/assetbundles-" + version + "/Android/" + key,
+                     testing::BundleBytes(key, {{"bundleconfig.json", testing::BundleConfigText("3")},
+                                                {"levels/" + key + "_01.json", "{}"}}));
+    }
+
+    void ClickLevel(const std::string& id) {
+        click->last.SetValue({catalogue->LevelConfigurations().at(id), ClickedLevelIntent::MustBeDownloaded});
+    }
+
+    bool IsDownloaded(const std::string& id) const {
+        return assetsService->IsLevelAlreadyDownloaded(*catalogue->LevelConfigurations().at(id), true);
+    }
+
+    // Presses the button, which an earlier press may have hidden, and steps the engine loop until the
+    // level is there. The state alone is not enough, since it may still be Completed from an earlier
+    // download.
+    bool PressAndDownload(const std::string& id) {
+        button->Owner().SetActive(true);
+        return button->Button->Press() && web::testing::StepUntil(engine.loop, [&] {
+                   return downloader->CurrentDownloadState()->Value() == DownloadState::Completed && IsDownloaded(id);
+               });
+    }
+
     // The order of these members matters, since they are destroyed from the bottom up: the
     // container goes first and the engine scope last, after the scene objects that live in it.
     // Loopback http is likewise allowed before the server exists and until after it is gone.
@@ -216,13 +245,9 @@
     // Compares pointers: both calls must return the same property object, not merely equal values.
     EXPECT_EQ(controller->DownloadState(), downloader->CurrentDownloadState());
     analytics->OnNext({});
-    // The path is the versioned base, the platform folder and the key without an extension, just
-    // as the downloader asks for it.
-    server.Serve("/assetbundles-7/Android/legends",
-                 testing::BundleBytes("legends", {{"bundleconfig.json", testing::BundleConfigText("3")},
-                                                  {"levels/legends_01.json", "{}"}}));
+    ServeCategory("legends");
     // Set before the press, because the controller reads the last click at that moment.
-    click->last.SetValue({catalogue->LevelConfigurations().at("Legends_01"), ClickedLevelIntent::MustBeDownloaded});
+    ClickLevel("Legends_01");
 
     ASSERT_TRUE(button->Button->Press());
     // The engine loop has not been stepped since the press, so these checks see what the press
@@ -237,7 +262,7 @@
     // state says it is complete.
     ASSERT_TRUE(web::testing::StepUntil(
         engine.loop, [&] { return controller->DownloadState()->Value() == DownloadState::Completed; }));
-    EXPECT_TRUE(assetsService->IsLevelAlreadyDownloaded(*catalogue->LevelConfigurations().at("Legends_01"), true));
+    EXPECT_TRUE(IsDownloaded("Legends_01"));
 
     // The same request again is announced again.
     button->Owner().SetActive(true);
@@ -248,5 +273,64 @@
     watched->Dispose();
 }
 
+// Clicks alone request nothing, and a press asks for one category: that of the newest click.
+TEST_F(LevelsDownloadControllersTest, EachPressRequestsOnlyTheCategoryOfTheNewestClick) {
+    const auto controller = container.Resolve<IDownloadAssetBundleController>();
+    std::vector<AssetBundleToDownload> requests;
+    auto watched = rx::From(controller->AssetBundleToDownload()).Subscribe([&](const AssetBundleToDownload& r) {
+        requests.push_back(r);
+    });
+    analytics->OnNext({});
+    ServeCategory("legends");
+    ServeCategory("animals");
+
+    ClickLevel("Legends_01");
+    ClickLevel("Animals_01");
+    // Still only the empty request that the subscription delivered.
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(PressAndDownload("Animals_01"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[1].Downloads, ElementsAre(Field(&AssetBundleDownloadInfo::DownloadPath, "animals")));
+    // The server has this bundle too, but the older click no longer counts.
+    EXPECT_FALSE(IsDownloaded("Legends_01"));
+
+    ClickLevel("Legends_01");
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(PressAndDownload("Legends_01"));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_THAT(requests[2].Downloads, ElementsAre(Field(&AssetBundleDownloadInfo::DownloadPath, "legends")));
+    // The second bundle joins the first one instead of replacing it.
+    EXPECT_TRUE(IsDownloaded("Animals_01"));
+    // A screen that opens late reads the last request from the property.
+    EXPECT_EQ(controller->AssetBundleToDownload()->Value(), requests.back());
+    watched->Dispose();
+}
+
+TEST_F(LevelsDownloadControllersTest, ADownloadUsesTheAddressOfTheNewestAnalyticsAnswer) {
+    analytics->OnNext({});
+    remote->values["download_asset_version"] = "8";
+    // The values are read at an answer, not when they change.
+    EXPECT_EQ(downloader->BasePath(), server.Root() + "assetbundles-7/");
+    analytics->OnNext({});
+    EXPECT_EQ(downloader->BasePath(), server.Root() + "assetbundles-8/");
+    // Only the new folder has the bundle, so a request to the old one could not complete.
+    ServeCategory("legends", "8");
+    ClickLevel("Legends_01");
+    EXPECT_TRUE(PressAndDownload("Legends_01"));
+}
+
+// An answer with a missing value is logged and changes nothing, and the next good answer is applied.
+TEST_F(LevelsDownloadControllersTest, AMissingRemoteValueKeepsTheAddressInUse) {
+    analytics->OnNext({});
+    const auto errorsBefore = log.Sink().Messages(engine::LogLevel::Error).size();
+    remote->values.erase("download_asset_version");
+    analytics->OnNext({});
+    EXPECT_GT(log.Sink().Messages(engine::LogLevel::Error).size(), errorsBefore);
+    EXPECT_EQ(downloader->BasePath(), server.Root() + "assetbundles-7/");
+    remote->values["download_asset_version"] = "8";
+    analytics->OnNext({});
+    EXPECT_EQ(downloader->BasePath(), server.Root() + "assetbundles-8/");
+}
+
 }  // namespace
 }  // namespace levels
